When the fault log is refreshed with a row selected far down the table, the model sends its views a reset that shows no rows, then an insertion for the first page, then another for every further page read on the way to the selected key. Attached views do their work again each time, so the cost grows with the depth of the selection. A reload should arrive as one reset with the first page already present, and finding the row of a key should cause at most one insertion. The returned rows and the pages loaded should stay as they are.

The expensive path is a refresh that restores a selection. The fault log window calls `reload` on the model and also asks `rowOf` for the row of a key, so I treat the two calls together. Neither does much computation itself. What they do is notify the attached views far more often than the result requires, and a `QTableView` has to update its vertical header and schedule layout for each notification.

In `rowOf`, the present loop runs `std::lower_bound` over all loaded rows, and when the key lies past the last one it calls `fetchMore({})` and starts again. Each of those calls reads one page and announces it separately, provided the page is not empty. The intermediate states are of no use to anyone: the caller wants one row number, and the view cannot paint until control returns to the event loop. The repeated binary search is also wasted, but it is cheap next to the notifications.

`reload` has a smaller form of the same problem. It clears `rows_` between `beginResetModel` and `endResetModel`, so views are told about an empty model, and only then does it call `fetchMore({})` to bring in the first page. Every reload of a non-empty table therefore costs a reset and an insertion, although the first page could already be there when the reset ends.

Take a table with keys 1 to 1000 and the page size of 256, with `reload` followed by `rowOf(700)`. Today the views get a reset with 0 rows, then insertions for rows 0 to 255, 256 to 511 and 512 to 767, and the call returns 699. With the new code they get one reset with 256 rows and one insertion for rows 256 to 767, and the call still returns 699. Four notifications become two, and the second number no longer depends on how deep the key is.

The core of the solution is to separate reading from announcing. A file-local `readPages` reads consecutive pages into a plain vector until the last key read reaches `upTo`, or until a page is short or fails. It returns whether the reading has ended, which is exactly what `atEnd_` records. Being a free function that takes the `Database`, it needs no new declaration in the header. `rowOf` passes the wanted key as `upTo`, while `fetchMore` passes the last loaded key, so a single full page already goes beyond it and the loop stops there.

I considered asking for one large page in `rowOf`, with a limit derived from the distance between the last loaded key and the wanted one. That would also save queries, but keys can have gaps, for instance where rows were deleted, and then it would load many more rows than needed. It would also change how many rows are loaded after the call, which callers can observe through `rowCount` and `canFetchMore`. Keeping the reads at `kPageRows` means that the same pages are read and the same number of rows ends up in the model.

Another option is to look the key up first with `FaultRows::row` and return -1 at once when it is missing. That helps only with absent keys, adds a query for the common case of a present one, and again alters which pages are loaded. I leave it out. Appending each page straight to `rows_` and announcing the total afterwards is no option either, because `rowCount` would then already have grown by the time `beginInsertRows` is called, which breaks the contract of `QAbstractItemModel`. Hence the pages are gathered in a separate vector and moved over between `beginInsertRows` and `endInsertRows`.

The stopping conditions must match the old loop. It stopped as soon as some loaded key was at or above `id`, and because keys ascend, that is the same as the last loaded key being at or above `id`. So `rowOf` reads only while `after < id` and `atEnd_` is false. With loaded keys 3, 5 and 9, `rowOf(4)` reads nothing, finds 5 and returns -1, as it does now. For a key above every stored one, the pages are still read to the end of the table and the result is still -1, but with one insertion.

A failed read needs the same care. Today a failed page sets `atEnd_`, and whatever rows it delivered are still shown. `readPages` keeps this: it takes over the rows of every page, including the last one, before it reports the end, so good pages read before a failure are not lost. When the table ends exactly on a page boundary, the following read returns no rows and ends the loop, and `rowOf` announces nothing if the gathered vector is empty.

`FaultRows::page` does not promise in its declaration whether it clears the vector it is given. For that reason each read goes into its own `page` vector, which is emptied between rounds. The first page is swapped into the result instead of being moved row by row, so the one-page case of `fetchMore` and `reload` gains no extra pass over the rows.

In `reload` I read the first page before `beginResetModel` and swap it in during the reset. A closed database skips the read and leaves no rows with `atEnd_` true, as today. The visible difference is that a slot connected to `modelReset` sees the first page instead of an empty model, and that no `rowsInserted` follows from `reload`. Code that waits for that signal after a reload would have to use `modelReset`; the window reads `rowCount` directly after its calls, so it should probably be unaffected, though its signal connections are worth a check.

A test should count signals with `QSignalSpy` on a table of 1000 consecutive keys: one `modelReset` and no `rowsInserted` from `reload`, with 256 rows already present, then one `rowsInserted` covering 256 to 767 from `rowOf(700)`. It should also pin that repeating `rowOf(700)` emits nothing, and that `rowOf(1001)` then returns -1 after a single insertion of rows 768 to 999. The existing expectations about `rowOf` and `canFetchMore` should hold without modification.

@@ -2,13 +2,43 @@
  * Backs the fault grid with rows read in pages by key. reload empties the rows and reads the first
  * page, fetchMore reads the page after the last loaded key, and atEnd_ records that a short or
  * failed page was read. Each page starts after the last loaded key, so rows_ stays in ascending
- * key order, and rowOf relies on that for its binary search.
+ * key order, and rowOf relies on that for its binary search. Views do work for every change they
+ * are told of, so reload and rowOf gather the rows they need first and announce them once.
  */
 #include "gui/fault_table_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qm::gui {
+
+namespace {
+
+// Reads the pages after the key `after` into `rows` (empty at the call), at least one and then on
+// until the last key read is at or above `upTo`. True when a short or failed page ended the reading.
+bool readPages(Database &db, qint64 after, qint64 upTo, std::vector<FaultRowText> *rows)
+{
+    FaultRows reader(db);
+    std::vector<FaultRowText> page;
+    do {
+        // A full page of 256 may have more behind it; one of 100, or a failed read, ends the reading.
+        const bool full = reader.page(after, FaultTableModel::kPageRows, &page)
+                          && int(page.size()) >= FaultTableModel::kPageRows;
+        if (full)
+            after = page.back().id;
+        // The rows of a last page count too, even those that came before a failure.
+        if (rows->empty())
+            rows->swap(page);
+        else
+            rows->insert(rows->end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+        page.clear();
+        if (!full)
+            return true;
+    } while (after < upTo);
+    return false;
+}
+
+} // namespace
 
 FaultTableModel::FaultTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -23,14 +53,15 @@
 
 void FaultTableModel::reload()
 {
-    // A reset rather than a removal, since every row goes and the grid must drop its indexes.
+    // A closed database counts as read to the end, so canFetchMore stops the grid from asking.
+    std::vector<FaultRowText> page;
+    const bool atEnd = !db_.isOpen() || readPages(db_, 0, 0, &page);
+    // A reset rather than a removal, since every row goes and the grid must drop its indexes. The
+    // first page is in place when it ends, so no insertion has to follow.
     beginResetModel();
-    rows_.clear();
-    // A closed database counts as read to the end, so canFetchMore stops the grid from asking.
-    atEnd_ = !db_.isOpen();
+    rows_.swap(page);
+    atEnd_ = atEnd;
     endResetModel();
-    if (!atEnd_)
-        fetchMore({});
 }
 
 qint64 FaultTableModel::idAt(int row) const
@@ -41,18 +72,23 @@
 
 int FaultTableModel::rowOf(qint64 id)
 {
-    for (;;) {
-        // Keys grow with the rows: search the pages read, or read on.
-        const auto it = std::lower_bound(rows_.begin(), rows_.end(), id,
-                                         [](const FaultRowText &r, qint64 key) { return r.id < key; });
-        // With loaded keys 3, 5, 9, rowOf(4) lands on 5 and gives -1, since later pages hold only
-        // larger keys; rowOf(12) runs off the end and reads another page.
-        if (it != rows_.end())
-            return it->id == id ? int(it - rows_.begin()) : -1;
-        if (atEnd_)
-            return -1;
-        fetchMore({});
+    // Keys grow with the rows: only a key above the last loaded one can be in a later page.
+    const qint64 after = rows_.empty() ? 0 : rows_.back().id;
+    if (!atEnd_ && after < id) {
+        std::vector<FaultRowText> pages;
+        atEnd_ = readPages(db_, after, id, &pages);
+        // One insertion for all the pages, however far down the key is.
+        if (!pages.empty()) {
+            const int first = int(rows_.size());
+            beginInsertRows({}, first, first + int(pages.size()) - 1);
+            rows_.insert(rows_.end(), std::make_move_iterator(pages.begin()), std::make_move_iterator(pages.end()));
+            endInsertRows();
+        }
     }
+    // With loaded keys 3, 5, 9, rowOf(4) lands on 5 and gives -1.
+    const auto it = std::lower_bound(rows_.begin(), rows_.end(), id,
+                                     [](const FaultRowText &r, qint64 key) { return r.id < key; });
+    return it != rows_.end() && it->id == id ? int(it - rows_.begin()) : -1;
 }
 
 int FaultTableModel::rowCount(const QModelIndex &parent) const
@@ -109,12 +145,10 @@
     if (parent.isValid() || atEnd_)
         return;
     std::vector<FaultRowText> page;
-    FaultRows reader(db_);
     // The first page starts after key 0.
     const qint64 after = rows_.empty() ? 0 : rows_.back().id;
-    // A full page of 256 may have more behind it; one of 100, or a failed read, ends the reading.
-    if (!reader.page(after, kPageRows, &page) || int(page.size()) < kPageRows)
-        atEnd_ = true;
+    // Any row read lies above `after`, so this stops after one page.
+    atEnd_ = readPages(db_, after, after, &page);
     // An empty page inserts nothing, since beginInsertRows would get a last row before its first.
     if (page.empty())
         return;
